After setRfidConfig() writes a record with a new continuousMode, the driver's own continuousMode() keeps its old value. The module then runs in one mode while the driver assumes the other, and the driver relies on that value to decide whether to post the end of an inventory. The stored mode should follow the module's acknowledgement of the operation mode write, even when a later reply in the same record is a refusal or some replies are missing. Reading and writing the record should also share one set of reply-matching rules, with result codes and messages unchanged.

The gap is in the last part of setRfidConfig(). After the send, the loop walks the replies, checks each status, and puts the ID of each reply to a sent command into accepted. If the size of accepted matches the size of sent, the call returns noError. Nothing in that stretch passes c.continuousMode to storeContinuousMode(), although the record carries an operation mode that the module has just acknowledged.

The read side behaves differently. getRfidConfig() holds the reported mode in continuous and calls storeContinuousMode(*continuous) once the record is known to be whole. So reading a record corrects the driver's view of the mode, while writing one leaves that view stale until something else refreshes it.

This matters because of how the base class uses the value. BaseUhfModule documents that receivedInventoryData posts the end of the inventory when continuous mode is off. If the module has been switched to non-continuous through a record while the stored flag still says continuous, the module finishes its round and the driver posts no stop. A caller waiting for that event probably waits until it stops the inventory itself.

Take a driver whose stored mode is true and a record with continuousMode false, where all thirteen writes are acknowledged. Under the present lines, accepted and sent both hold thirteen IDs, the completion gets noError, and continuousMode() still answers true. Under the new lines the completion gets the same noError, but the reply to setRfidOperationMode has stored false on the way, so continuousMode() answers false.

The simplest fix is to store the mode just before the final noError return. I decide against that because the thirteen writes are not atomic. Suppose the first reply acknowledges the operation mode and the second carries a refusing status. The module is already in the new mode, yet checkStatus() throws and the line before the return is never reached. The flag would be stale in exactly the case where the caller knows least about the module's state.

So I store the mode when its own acknowledgement is seen. In that second example the completion still receives the refusal's code, as it does today, but the stored mode is already false. The same holds for a short answer: with 11 of 13 acknowledged, including the operation mode, the call still fails with "11 of 13 settings acknowledged." and the flag matches what the module confirmed. If the operation mode reply is one of the missing two, the flag stays as it was, because nothing confirms the change.

The walk still stops at the first refusing status, so an operation mode reply arriving after a refusal is not examined. I keep that because the first refusal decides the result code, and parsing further frames could raise a different error. The operation mode is probably the first request in the run, so its reply should come first if the module answers in order; that order still has to be checked.

The read side must not adopt the same early store. Its comment says that the stored mode is updated only from a record that came back whole, and a failed read changes nothing on the module, so there is no new state to record. I leave continuous and its final store alone.

Acting on an individual reply means touching the loop in setRfidConfig(), and that loop is nearly a copy of the one in getRfidConfig(). Both call checkFormat(), slice off a frame, build an OrvaneRfidCommand, check its status, collect IDs in a set and compare a count. I would rather not have two such loops that differ in one more detail, so I move the walk into a file-local template, matchReplies(), which hands each successful reply to a callable. The read passes a lambda holding its existing switch, and the write passes one that looks only for the operation mode.

The two loops differ in a few ways that need care. The read logs an unexpected command ID and uses continue to skip the insertion, whereas the write ignores such a reply silently. In the shared version the callable sees every successful reply, and only IDs found in sent are counted. The read's default case therefore keeps its log line and ends with break, because an ID that was never requested cannot count anyway. The write stays silent about it.

For that, the read has to know which IDs it sent, so its add lambda now records request.id() in a set, as the write's lambda already does. Once both sides have that set, kRecordCommands has no purpose: the number of replies to collect is the size of sent, and so is the number a complete record needs. Today a fourteenth request would also require raising that constant, and forgetting it would make the read accept or reject records by the wrong count. I cast the size to int, the type the constant has when it goes to send().

The wording of the incomplete-record error also differs, "answered" for the read and "acknowledged" for the write, so the shared function takes that word as an argument. With twelve of thirteen replies the read still throws invalidResponse with "12 of 13 settings answered.". A duplicate still counts once because the matched IDs live in a set. A malformed tail still ends the walk and shows up only as a shortfall in the count. The read no longer copies each frame out of replies; the view is safe because replies outlives the walk.

I keep checkResponse() and the send in the member functions instead of moving them into the helper. The helper then needs nothing from the driver: it takes bytes, the set of IDs, the operation name and the callable. The alternative, a private member template, would need a declaration in the class header, which this work has no reason to touch.

Tests should pin down the stored mode after a record write: false after a fully acknowledged record with continuousMode false, and false again when a later reply refuses while the completion carries that refusal's code. A record whose operation mode reply is missing should leave the earlier value in place and complete with 0x5000. On the read side, a record with one reply missing should still fail with its present message and leave the stored mode untouched, and an unexpected ID should still be logged without being counted.

@@ -22,10 +22,6 @@
 // The antenna whose settings group every power and dwell-time read and write uses, and that the
 // record's antenna-settings requests name; no other antenna's settings are read or changed here.
 constexpr uint8_t kAntenna = 1;
-// The number of requests batched by getRfidConfig() and by setRfidConfig(). It is passed to send()
-// as the count of replies to collect, and a record counts as complete only when this many distinct
-// commands answered.
-constexpr int kRecordCommands = 13;
 
 // Gen2 Q values travel in 4 bits.
 void requireQ(int q, std::string_view which) {
@@ -60,6 +56,36 @@
                  "The LBT RSSI threshold is out of range (-327 - 327).");
     // For example, -65 dBm goes on the wire as -6500.
     return static_cast<int16_t>(lbt * 100);
+}
+
+// Walks the replies to a run of requests whose command IDs are `sent`, and hands each reply with
+// a success status to `take`, as its command ID and its frame. Throws the code of the first
+// refusing status, or 0x5000 when a request stayed unanswered; what `take` did for the replies
+// before the throw stands. `outcome` ends the message of an incomplete run.
+template <typename Take>
+void matchReplies(ByteView replies, const std::set<OrvRfidCmdId>& sent, std::string_view name,
+                  std::string_view outcome, Take&& take) {
+    std::set<OrvRfidCmdId> matched;
+    // checkFormat() gives the length of the well-formed frame at the front of the view, which
+    // shrinks as frames are consumed. A malformed tail ends the walk silently and shows up only in
+    // the count check below.
+    for (int n = replies.empty() ? 0 : OrvaneRfidCommand::checkFormat(replies); n >= 1;
+         n = replies.empty() ? 0 : OrvaneRfidCommand::checkFormat(replies)) {
+        const OrvaneRfidCommand::ReceiveBytes frame{replies.first(static_cast<std::size_t>(n))};
+        replies = replies.subspan(static_cast<std::size_t>(n));
+        const OrvaneRfidCommand reply(frame);
+        reply.checkStatus(name);
+        take(reply.id(), frame);
+        // Only replies to requests of the run count, and a command answered twice counts once.
+        if (sent.count(reply.id())) matched.insert(reply.id());
+    }
+    if (matched.size() != sent.size()) {
+        // For example, "12 of 13 settings answered."
+        throw ReaderException(ResultCode::invalidResponse,
+                              std::to_string(matched.size()) + " of " +
+                                  std::to_string(sent.size()) + " settings " +
+                                  std::string(outcome) + ".");
+    }
 }
 
 }  // namespace
@@ -540,9 +566,11 @@
     completeValue(kName, completion, [&] {
         RfidConfig config;
         Bytes run;
+        std::set<OrvRfidCmdId> sent;
         const auto add = [&](OrvaneRfidCommand&& request) {
             const Bytes frame = request.toBytes();
             run.insert(run.end(), frame.begin(), frame.end());
+            sent.insert(request.id());
         };
         add(OrvRfidCmd_GetGen2QueryGroup());
         add(OrvRfidCmd_GetGen2Algorithm());
@@ -558,29 +586,14 @@
         add(OrvRfidCmd_GetAntennaSwitchingMode());
         add(OrvRfidCmd_GetFrequencySwitchingMode());
 
-        // One send carries the whole run and expects kRecordCommands replies. A failed send throws
-        // out of the lambda with its code, and no field is filled.
-        const Bytes replies =
-            checkResponse("", baseProtocol()->send(run, timeout(), kRecordCommands));
-        std::set<OrvRfidCmdId> filled;
+        // One send carries the whole run and expects one reply for each request. A failed send
+        // throws out of the lambda with its code, and no field is filled.
+        const Bytes replies = checkResponse(
+            "", baseProtocol()->send(run, timeout(), static_cast<int>(sent.size())));
         std::optional<bool> continuous;
-        // rest is a view into replies that shrinks from the front as each frame is consumed.
-        ByteView rest(replies);
-        // checkFormat() gives the length of the well-formed frame at the front of rest. The loop
-        // ends when rest is empty or when that length is below 1, so a malformed tail is skipped
-        // silently and shows up only in the count check below.
-        for (int n = rest.empty() ? 0 : OrvaneRfidCommand::checkFormat(rest); n >= 1;
-             n = rest.empty() ? 0 : OrvaneRfidCommand::checkFormat(rest)) {
-            // The frame's n bytes are copied out, and rest moves past them so the next iteration
-            // starts at the following frame.
-            const Bytes frame(rest.begin(), rest.begin() + n);
-            rest = rest.subspan(static_cast<std::size_t>(n));
-            const OrvaneRfidCommand::ReceiveBytes bytes{frame};
-            const OrvaneRfidCommand reply(bytes);
-            // A reply carrying a refusing status throws its code, which fails the whole record
-            // even if every other reply succeeded.
-            reply.checkStatus(kName);
-            switch (reply.id()) {
+        // Stores the fields one reply carries; a duplicate reply overwrites them.
+        const auto fill = [&](OrvRfidCmdId id, const OrvaneRfidCommand::ReceiveBytes& bytes) {
+            switch (id) {
                 case OrvRfidCmdId::getGen2QueryGroup: {
                     // need() throws 0x5000 when a typed reply is too short to hold its value.
                     const auto g = need(OrvRfidCmd_GetGen2QueryGroup(bytes).gen2QueryGroup());
@@ -656,23 +669,14 @@
                     break;
                 default:
                     logError(std::string(kName) +
-                             " - Unexpected command ID: " + std::string(caseName(reply.id())));
-                    // continue skips the insert below, so a reply with an unexpected ID never
-                    // counts toward the thirteen.
-                    continue;
+                             " - Unexpected command ID: " + std::string(caseName(id)));
+                    // No request of the run has such an ID, so matchReplies() does not count it.
+                    break;
             }
-            // filled is a set, so a duplicate reply overwrites its fields but is counted only
-            // once.
-            filled.insert(reply.id());
-        }
-        // A record with settings the module did not report would show defaults as its values.
-        if (filled.size() != kRecordCommands) {
-            // For example, if only 12 commands answered, the read completes with 0x5000 and the
-            // message "12 of 13 settings answered.".
-            throw ReaderException(ResultCode::invalidResponse,
-                                  std::to_string(filled.size()) + " of " +
-                                      std::to_string(kRecordCommands) + " settings answered.");
-        }
+        };
+        // A record with settings the module did not report would show defaults as its values, so
+        // a refused or missing reply fails the whole read.
+        matchReplies(replies, sent, kName, "answered", fill);
         // The stored continuous mode is updated only from a record that came back whole.
         if (continuous) storeContinuousMode(*continuous);
         return config;
@@ -680,7 +684,9 @@
 }
 
 // Every field is validated before any frame is built, and the thirteen writes then go out in one
-// run. Fixed frequency, phase data and storage mode are not part of the record.
+// run. Fixed frequency, phase data and storage mode are not part of the record. The stored
+// continuous mode changes once the module acknowledges the operation mode, even when the record
+// fails on a later reply or for a missing one.
 void UhfModuleQm5520::setRfidConfig(const RfidConfig& rfidConfig, ResultCompletion completion) {
     constexpr std::string_view kName = "setRfidConfig(rfidConfig:completion:)";
     const RfidConfig& c = rfidConfig;
@@ -737,31 +743,18 @@
 
         // One send carries all thirteen writes. A failed send throws its code, with no indication
         // of which settings the module took.
-        const Bytes replies =
-            checkResponse("", baseProtocol()->send(run, timeout(), kRecordCommands));
-        std::set<OrvRfidCmdId> accepted;
-        ByteView rest(replies);
-        for (int n = rest.empty() ? 0 : OrvaneRfidCommand::checkFormat(rest); n >= 1;
-             n = rest.empty() ? 0 : OrvaneRfidCommand::checkFormat(rest)) {
-            // This is parsed directly from the view's first n bytes, with no copy.
-            const OrvaneRfidCommand reply(OrvaneRfidCommand::ReceiveBytes{rest.first(n)});
-            rest = rest.subspan(static_cast<std::size_t>(n));
-            // The first reply carrying a refusing status throws its code and stops the loop, so
-            // later replies are not examined.
-            reply.checkStatus(kName);
-            // Only replies to commands that were actually sent count, and the set counts each
-            // command once even if it is answered twice.
-            if (sent.count(reply.id())) accepted.insert(reply.id());
-        }
+        const Bytes replies = checkResponse(
+            "", baseProtocol()->send(run, timeout(), static_cast<int>(sent.size())));
         // Success only when every write was answered: a lost or garbled reply leaves it unknown
         // whether the module took the setting.
-        if (accepted.size() != sent.size()) {
-            // For example, "11 of 13 settings acknowledged." completes with 0x5000 even though
-            // some of the settings may have been applied.
-            throw ReaderException(ResultCode::invalidResponse,
-                                  std::to_string(accepted.size()) + " of " +
-                                      std::to_string(sent.size()) + " settings acknowledged.");
-        }
+        matchReplies(replies, sent, kName, "acknowledged",
+                     [&](OrvRfidCmdId id, const OrvaneRfidCommand::ReceiveBytes&) {
+                         // The module is in the new mode from here on, whatever the later replies
+                         // say, so the stored mode follows at once.
+                         if (id == OrvRfidCmdId::setRfidOperationMode) {
+                             storeContinuousMode(c.continuousMode);
+                         }
+                     });
         return ResultCode::noError;
     });
 }
